The microphone prompt can end the wrong way. In a two-microphone mode, Retry counts connected microphones and accepts any two, even when the first or second microphone is still gone. The song is then marked as just dismissed although the rescan still finds one missing. The prompt can also close without a button press, because the microphones came back or a dismiss was requested, and that close is handled like a chosen answer, so it can leave the song. Retry should accept only when the microphones the mode needs are connected, and an unanswered close should carry on as a retry.

There are two faults here, and both concern how the prompt ends. The first is that two pieces of code decide whether a microphone is missing, and they use different rules. The second is that a close made by `Check` reaches `Reply` looking exactly like a button the player chose.

The rescan in `Check` asks about particular microphones. `missing1_` is the negation of `MicConnected(0)`, and `missing2_` is set when the mode needs two microphones and `MicConnected(1)` is false. The retry branch of `OnReply` agrees with that for a one-microphone mode, since it looks at `MicConnected(0)` and also wants a count above 0. For a two-microphone mode it only tests whether `connected` is below 2 and never asks which microphones are connected.

Take versus with `Connected()` returning 2, `MicConnected(0)` true and `MicConnected(1)` false. This is possible if the count covers devices beyond the first two, because the world describes it only as how many report connected. Under the present lines neither branch of the retry is taken, so `stillMissing` stays false, both flags are cleared and `SetJustDismissed(true)` runs. `HandleInput` is called from `Check`, so an enabled rescan follows in the same call and sets `missing2_` again. The in-game screen is then told the microphones are back while the prompt is due to return.

With the new lines, the same input makes `FindMissing` return `first` false and `second` true. `missing2_` becomes true, `missing.Any()` holds, and the just-dismissed mark is not set. Once microphone 1 really is connected, both fields are false, the count of 2 is enough, and the mark is set as it is today.

I want one rule rather than a second copy of the index test in the retry branch, because two copies are how these checks came to disagree. A small helper in the unnamed namespace takes the mode and the two connection answers and returns both results. It needs no new declaration in the class, so the header stays as it is. One side effect is that microphone 1 is now queried in one-microphone modes as well, but its answer is ignored there, so the result of the rescan does not change.

I considered dropping the count from the retry altogether. It does add a condition today: a count of 1 in a two-microphone mode keeps the prompt's flags set, whatever the individual microphones answer. I keep that refusal, but apply it only when the index rule finds nothing missing. Then it marks the second microphone in a two-microphone mode and the first in any other, as the present branches do. When the index rule already names the missing microphone, the count no longer marks another one on top of it.

Assigning both flags from the fresh result also removes leftovers. Suppose versus starts the retry with `missing1_` true, and the first microphone is back while the second is now gone, giving a count of 1. The present branch sets `missing2_` but leaves `missing1_` true until a rescan corrects it, so `IsMicrophone1Missing` can be wrong if the check is disabled. The new lines give false and true straight away. When `Watching()` is false, the default result has both fields false, so the flags are still cleared and the mark is still set.

The second fault lies in how the box closes. `Check` calls `Close()` for a pending dismiss and again once both flags are clear, then calls `HandleInput()`, which finishes the close. The box runs its callback at that input step and tells it which label was chosen. Nobody chose one here, so the box probably reports the highlighted button. `OnReply` treats any answer other than 0 as leaving the song. If the player has moved to the second button and then plugs the microphone back in, `Reply` probably receives 1 and the song quits at the moment it could go on.

The new lines let `Reply` tell the two cases apart. `Check` records `IsClosing()` before it does anything else. If the box was not closing then but is closing just before `HandleInput()`, the close is the check's own, and `ClosedByCheck()` is true for that one call. `Reply` then passes 0 in place of the reported answer, so microphones are refreshed and monitoring starts as after a pressed Retry. With the quit button highlighted and the microphone back, a reported 1 becomes 0 and the song stays.

A real choice has to survive this. If the player picks quit and the box is already closing when the next `Check` starts, `answered` is true, `ClosedByCheck()` stays false and the 1 goes through unchanged, even if the microphone came back in between or a dismiss is pending. A requested dismiss that finds the microphones still gone while a song plays now behaves as a retry whichever button is highlighted: the flags stay set, so the prompt can come back instead of the song being left.

For the marker itself I use a function-local static, as `JustDismissed` does. A member would be the more usual place, but it would have to be declared in the header. Sharing it between instances is harmless, because this code runs on the main thread only and the value is reset right after `HandleInput()` returns. I also looked at testing the missing flags inside `Reply`, but they can be clear after a genuine quit too, so they cannot separate the two cases.

Tests should pin versus with a count of 2 and microphone 1 disconnected, where Retry must leave the just-dismissed mark unset, and the same retry with both microphones connected, where it must be set. A second group should highlight the quit button, reconnect the microphone without pressing anything, and check that `quitSong` is not called and monitoring starts. Its counterpart presses quit and reconnects before the close finishes, and must still leave the song. How the box reports an unanswered close still has to be checked, though passing 0 is right whatever it reports.

@@ -3,8 +3,9 @@
  * needs is missing, and acts on the answer. Check runs every frame and works in order: it applies
  * a pending dismiss, closes the box once nothing is missing, and feeds the box its input, which is
  * when Reply runs. When enabled, it then rescans the microphones and pauses an in-game screen, and
- * finally shows the box. The just-dismissed flag is a function-local static shared by every
- * instance.
+ * finally shows the box. The rescan and a retry judge the microphones by one rule, FindMissing. A
+ * box that Check closes by itself counts as a retry, whichever button is highlighted. The flags
+ * of JustDismissed and ClosedByCheck are function-local statics shared by every instance.
  */
 #include "frontend/pad_removed_screen.h"
 
@@ -13,6 +14,24 @@
 namespace Frontend {
 
 namespace {
+
+// Set only while Check feeds the box a close of its own, which no button asked for.
+bool& ClosedByCheck() {
+  static bool flag = false;
+  return flag;
+}
+
+// The microphones a game mode needs that are not connected.
+struct MissingMicrophones {
+  bool first = false;
+  bool second = false;
+  bool Any() const { return first || second; }
+};
+
+// Every mode needs the first microphone. A one-microphone mode never marks the second missing.
+MissingMicrophones FindMissing(GameMode mode, bool firstConnected, bool secondConnected) {
+  return {!firstConnected, ::GameModeNeedsTwoMicrophones(mode) && !secondConnected};
+}
 
 bool& JustDismissed() {
   static bool flag = false;
@@ -44,6 +63,8 @@
 }
 
 void PadRemovedScreen::Check(float) {
+  // A box already closing has its answer, and that answer stands.
+  const bool answered = IsClosing();
   if (dismissRequested_) {
     dismissRequested_ = false;
     Close();
@@ -52,13 +73,16 @@
     // Closing only once both flags are clear lets HandleInput, called next, finish the close in
     // the same frame.
     if (!missing1_ && !missing2_ && !IsClosing()) Close();
+    // No button asked for a close made just above, so Reply must not read an answer into it.
+    ClosedByCheck() = !answered && IsClosing();
     HandleInput();
+    ClosedByCheck() = false;
   }
   if (checkEnabled_ && Watching()) {
     const GameMode mode = check_.gameMode ? check_.gameMode() : GameMode::kSolo;
-    missing1_ = !MicConnected(0);
-    // A one-microphone mode never marks the second microphone missing.
-    missing2_ = ::GameModeNeedsTwoMicrophones(mode) && !MicConnected(1);
+    const MissingMicrophones missing = FindMissing(mode, MicConnected(0), MicConnected(1));
+    missing1_ = missing.first;
+    missing2_ = missing.second;
     if ((missing1_ || missing2_) && check_.inGameScreenCurrent && check_.inGameScreenCurrent() && check_.pauseGame)
       check_.pauseGame();
   }
@@ -72,32 +96,31 @@
   }
 }
 
-void PadRemovedScreen::Reply(void* context, int answer) { static_cast<PadRemovedScreen*>(context)->OnReply(answer); }
+void PadRemovedScreen::Reply(void* context, int answer) {
+  // A close of Check's own goes on as a retry (0), even with the quit button highlighted.
+  static_cast<PadRemovedScreen*>(context)->OnReply(ClosedByCheck() ? 0 : answer);
+}
 
 void PadRemovedScreen::OnReply(int answer) {
   if (answer == 0) {
     if (check_.refreshMicrophones) check_.refreshMicrophones();
     if (check_.startMonitoring) check_.startMonitoring();
-    // Retry checks again after the refresh. A one-microphone mode needs a count above 0 and
-    // microphone 0 connected; a two-microphone mode only needs a count of at least 2. Flags left
-    // set make the next Check show the box again.
-    bool stillMissing = false;
+    // Retry checks again after the refresh, by the same rule as Check's rescan. The count adds one
+    // demand: fewer connected than the mode needs still means a missing microphone. Flags left
+    // set make Check show the box again.
+    MissingMicrophones missing;
     if (Watching()) {
       const GameMode mode = check_.gameMode ? check_.gameMode() : GameMode::kSolo;
-      const int connected = Connected();
-      if (!::GameModeNeedsTwoMicrophones(mode) && (connected == 0 || !MicConnected(0))) {
-        missing1_ = true;
-        stillMissing = true;
-      } else if (::GameModeNeedsTwoMicrophones(mode) && connected < 2) {
-        missing2_ = true;
-        stillMissing = true;
+      missing = FindMissing(mode, MicConnected(0), MicConnected(1));
+      const bool needsTwo = ::GameModeNeedsTwoMicrophones(mode);
+      if (!missing.Any() && Connected() < (needsTwo ? 2 : 1)) {
+        (needsTwo ? missing.second : missing.first) = true;
       }
     }
-    // When nothing plays any more, the flags are cleared as well, so the box does not return.
-    if (!stillMissing) {
-      missing1_ = missing2_ = false;
-      SetJustDismissed(true);
-    }
+    // When nothing plays any more, nothing counts as missing, so the box does not return.
+    missing1_ = missing.first;
+    missing2_ = missing.second;
+    if (!missing.Any()) SetJustDismissed(true);
     return;
   }
   // Leave the song, whichever it is, so the prompt cannot come back for ever.
